The two fixtures for the wireless adapter tests each set and clear `MARVANE_MACHINE_DIR` by hand. The namespace fixture overrides `SetUp` and `TearDown` just for that, and needs a special check for a skipped or failed base fixture. Its three cases also repeat the same opening: write the driver state, enter the namespace, open the device. Two of them repeat the same media status query. Please state each of these steps once, so that a case shows what it is about and the environment handling cannot drift between the fixtures. What the cases check must stay the same.

Both fixtures in this test need the same thing before a case can run: a temporary directory of their own, with `MARVANE_MACHINE_DIR` pointing at it. `NdisStandIn` does this with a `setenv` in `SetUp`, an `unsetenv` in `TearDown` and a `testsupport::TempDir` member. `NdisNetns` repeats all three parts. The variable and the directory belong together, but at present the pairing exists only because two classes happen to follow the same steps.

The cost is highest in `NdisNetns`. Its `SetUp` has to call `NetnsFixture::SetUp()` and then test `IsSkipped() || HasFatalFailure()`, because a return from the base method does not end the derived one. Its `TearDown` has to clear the variable and remember to call the base method. Apart from forwarding to the base, the one piece of work in these two overrides is the environment variable. A reader has to understand a subtle point about gtest to follow what is really a single assignment.

The cause is that the lifetime of the variable is tied to fixture methods and not to the directory it names. An object that owns the directory, sets the variable in its constructor and clears it in its destructor removes the need for either override. I call it `MachineDir` and give both fixtures a member of that type. `NdisNetns` can then inherit `SetUp` and `TearDown` from `NetnsFixture` unchanged.

I considered a common base class for the two fixtures instead. That does not fit well, because `NdisStandIn` derives from `::testing::Test` and `NdisNetns` derives from `NetnsFixture`, which is itself a gtest fixture. A shared base would need a template or multiple inheritance, and the chained `SetUp` calls would remain. A member works in both classes and needs no cooperation from their bases.

The order of destruction matters here. The body of the `MachineDir` destructor runs before its `TempDir` member is destroyed, so the variable is cleared first and never names a directory that has already been removed. The object should not be copyable, since the destructor of a copy would clear the variable while the first object still relies on it. I delete the copy operations explicitly, so that the rule stands in the class itself.

The timing shifts slightly. The variable is now set when the fixture is constructed, which is before `NetnsFixture::SetUp` runs the `ip` tool, and it is cleared after `TearDown` and not during it. The `ip` tool probably has no interest in a variable with this name, so I expect no effect. When the base fixture skips, the variable is set for a moment and then cleared by the destructor, and no check for the skip is needed. In `NdisStandIn`, `TearDown` keeps removing the observer, because the observer uses `m_calls` through the fixture pointer.

The second repetition is in the namespace cases. Each of them calls `win32::writeNdisState` with its bindings, enters `runInside`, constructs an `NEB_CNdis` and asserts that `OpenNdisDevice` succeeds. I move this sequence into a helper of the fixture, `runWithDevice`, which takes the bindings and a function that receives the opened device. The device still has to be opened on the thread that joined the namespace, since the driver's bindings are links of the calling thread's namespace. The helper therefore constructs it inside `runInside`, and the device is also destroyed on that thread.

A fatal assertion inside a helper returns from the helper alone, so a case would continue after a failed state write. All three cases call the helper as their final statement, which leaves nothing to continue with. I state this in the helper's comment, because a later case that adds steps after the call would have to check for a failure itself. If the device does not open, the assertion returns before `work` is called, so no check runs against a closed device.

The third repetition is small. Two cases declare `media` as -1 and `code` as 0, call `GetMediaConnectStatus`, expect `S_OK` and compare `media` with a value. A static helper, `expectMediaStatus`, can do this with the expected value as a parameter. It is static so that the lambdas can call it without capturing the fixture. A failure is then reported at the helper's line, which is acceptable because each of these cases calls it once and the test name identifies the caller.

As a first example, take `FindsTheWirelessAdapterAndStaysBoundToIt`. The present lines write the four bindings `mvA`, `mvGone`, `mvB` and `mvC`, open the device, find `mvC` at index 2 and expect a media status of 0. With the helpers the same four bindings go through `runWithDevice`, the index check stays as it is, and `expectMediaStatus(ndis, 0)` makes the same comparison. If the query returned success without writing its result, `media` would still be -1 and the comparison would fail in both forms.

As a second example, `MediaStatusFollowsTheCarrier` brings `mvB` down, waits until `mvA` is no longer running and expects a status of 1. At present it writes the state for `mvA` before bringing the link down; with `runWithDevice` the state is written after the wait. Neither the `ip` command nor `waitForRunning` needs the state file, and the device is opened only afterwards in either order. The value compared is still 1, and the explicit `OpenAdapter` call on `mvA` stays in the case.

No new cases are needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to be preserved is every comparison: the binding index, the two strings, the refusal of a second adapter, the names in `NoWirelessAdapterLeavesTheDeviceReopenedAndUnbound` and both media values. I keep the second device in that last case as a local object, since it exists to contrast with the one that is already bound, and hiding it in a helper would make the case harder to read.

@@ -60,12 +60,25 @@
   return binding;
 }
 
+// A temporary machine directory that the code under test finds through the environment for as long
+// as this object lives. The destructor's body runs before the member is destroyed, so the variable
+// never names a directory that is already gone.
+class MachineDir {
+public:
+  MachineDir() { setenv("MARVANE_MACHINE_DIR", m_dir.str().c_str(), 1); }
+  ~MachineDir() { unsetenv("MARVANE_MACHINE_DIR"); }
+  MachineDir(const MachineDir &) = delete;
+  MachineDir &operator=(const MachineDir &) = delete;
+
+private:
+  testsupport::TempDir m_dir;
+};
+
 // Gives a case its own machine directory and a record of the requests sent. A case installs the
 // binding list first, then opens the device, since opening fails while no driver state exists.
 class NdisStandIn : public ::testing::Test {
 protected:
   void SetUp() override {
-    setenv("MARVANE_MACHINE_DIR", m_dir.str().c_str(), 1);
     // The observer holds a pointer to this fixture, so TearDown has to remove it before m_calls is
     // destroyed.
     win32::setDeviceIoObserver([this](DWORD code, const Bytes &input, DWORD outSize) {
@@ -74,7 +87,6 @@
   }
   void TearDown() override {
     win32::setDeviceIoObserver(nullptr);
-    unsetenv("MARVANE_MACHINE_DIR");
   }
   // A failed assertion here returns from this helper alone; the calling case is marked failed but
   // goes on.
@@ -96,7 +108,7 @@
     m_calls.clear();
   }
 
-  testsupport::TempDir m_dir;
+  MachineDir m_dir;
   std::vector<IoCall> m_calls;
 };
 
@@ -333,27 +345,33 @@
 // Real links of a namespace: the wireless one is found among wired ones.
 class NdisNetns : public netcfgtest::NetnsFixture {
 protected:
-  void SetUp() override {
-    NetnsFixture::SetUp();
-    // The base fixture may skip or fail, and a return from it doesn't end this method, so both are
-    // checked before going on. TearDown runs in either case.
-    if (IsSkipped() || HasFatalFailure())
-      return;
-    setenv("MARVANE_MACHINE_DIR", m_dir.str().c_str(), 1);
-  }
-  void TearDown() override {
-    unsetenv("MARVANE_MACHINE_DIR");
-    NetnsFixture::TearDown();
-  }
-  testsupport::TempDir m_dir;
+  // Installs the bindings, then runs work inside the namespace on a device opened there, since the
+  // driver binds links of the calling thread's namespace. A failed assertion here returns from
+  // this helper alone, so a case calls it as its last step.
+  void runWithDevice(const std::vector<win32::NdisBindingState> &bindings,
+                     const std::function<void(NEB_CNdis &)> &work) {
+    ASSERT_TRUE(win32::writeNdisState(bindings));
+    runInside([&] {
+      NEB_CNdis ndis;
+      ASSERT_TRUE(ndis.OpenNdisDevice());
+      work(ndis);
+    });
+  }
+  // The status of the bound adapter: 0 is connected, 1 is not. It starts at -1, so a query that
+  // leaves it untouched can't pass.
+  static void expectMediaStatus(NEB_CNdis &ndis, int expected) {
+    int media = -1;
+    DWORD code = 0;
+    EXPECT_EQ(S_OK, ndis.GetMediaConnectStatus(media, code));
+    EXPECT_EQ(expected, media);
+  }
+
+  MachineDir m_dir;
 };
 
 TEST_F(NdisNetns, FindsTheWirelessAdapterAndStaysBoundToIt) {
   // mvGone is listed but not a link of the namespace: the driver has no binding for it.
-  ASSERT_TRUE(win32::writeNdisState({wired("mvA"), wired("mvGone"), wired("mvB"), wireless("mvC")}));
-  runInside([] {
-    NEB_CNdis ndis;
-    ASSERT_TRUE(ndis.OpenNdisDevice());
+  runWithDevice({wired("mvA"), wired("mvGone"), wired("mvB"), wireless("mvC")}, [](NEB_CNdis &ndis) {
     SNdisAdapterInfo info;
     ASSERT_TRUE(ndis.IsNicPresent(info));
     // The index counts the driver's bindings, not the entries written: without mvGone the list is
@@ -361,10 +379,7 @@
     EXPECT_EQ(2, info.nBindingIndex);
     EXPECT_EQ(std::u16string(u"\\DEVICE\\{mvC}"), std::u16string(info.pwszDeviceName));
     EXPECT_EQ(std::u16string(u"mvC"), std::u16string(info.pwszDescription));
-    int media = -1;
-    DWORD code = 0;
-    EXPECT_EQ(S_OK, ndis.GetMediaConnectStatus(media, code));
-    EXPECT_EQ(0, media);
+    expectMediaStatus(ndis, 0);
     EXPECT_EQ(E_FAIL, ndis.OpenAdapter(u"\\DEVICE\\{mvA}")); // still bound to mvC
     // The strings of a found adapter belong to the caller, who frees them with delete[].
     delete[] info.pwszDeviceName;
@@ -375,10 +390,7 @@
 // The search has to bind to adapters to query them, and a bound handle refuses another adapter.
 // That mvA can still be opened afterwards shows the handle was left unbound.
 TEST_F(NdisNetns, NoWirelessAdapterLeavesTheDeviceReopenedAndUnbound) {
-  ASSERT_TRUE(win32::writeNdisState({wired("mvA"), wired("mvB")}));
-  runInside([] {
-    NEB_CNdis ndis;
-    ASSERT_TRUE(ndis.OpenNdisDevice());
+  runWithDevice({wired("mvA"), wired("mvB")}, [](NEB_CNdis &ndis) {
     SNdisAdapterInfo info;
     EXPECT_FALSE(ndis.IsNicPresent(info));
     EXPECT_EQ(nullptr, info.pwszDeviceName);
@@ -395,7 +407,6 @@
 }
 
 TEST_F(NdisNetns, MediaStatusFollowsTheCarrier) {
-  ASSERT_TRUE(win32::writeNdisState({wireless("mvA")}));
   // Takes down the other end of the link, so mvA stays up itself but loses its carrier. The
   // command runs outside the namespace and therefore names it; the name must match the one the
   // fixture gives it.
@@ -404,14 +415,9 @@
   // The kernel may report the lost carrier a little later than the command returns, so the query
   // waits for it.
   ASSERT_TRUE(waitForRunning("mvA", false)) << "the kernel still counts mvA as running";
-  runInside([] {
-    NEB_CNdis ndis;
-    ASSERT_TRUE(ndis.OpenNdisDevice());
+  runWithDevice({wireless("mvA")}, [](NEB_CNdis &ndis) {
     ASSERT_EQ(S_OK, ndis.OpenAdapter(u"\\DEVICE\\{mvA}"));
-    int media = -1;
-    DWORD code = 0;
-    EXPECT_EQ(S_OK, ndis.GetMediaConnectStatus(media, code));
-    EXPECT_EQ(1, media); // peer down: no carrier
+    expectMediaStatus(ndis, 1); // peer down: no carrier
   });
 }
 
